When a command-line run fails, the user sees our own message but not the warnings Qt gave while the work was going on, although those often hold the actual cause, such as why a picture or PDF could not be drawn. Please show Qt's recent warnings on standard error, marked as Qt's, when an analysis or a file fails, and also when Qt itself stops the program with a fatal error. A successful call must stay silent about them, wrong usage should not show them, and a flood of repeated warnings must not bury our message.

The message handler, `quietMessages`, looks only at the message type. A `QtCriticalMsg` or `QtFatalMsg` goes to `stderr`, and anything else is dropped without a trace. The comment above it gives the reason: Qt's notes about a missing runtime folder or substituted fonts would break the rule that a successful call prints nothing.

That rule is about success, but the handler applies it to failure as well. At the moment a warning arrives, nobody knows yet how the call will end, so the handler has to decide blindly and it decides to discard. Qt reports many real causes as plain warnings, for example a painter that cannot begin on a device. When such a call fails, the user gets only `result.error`, which can be no more precise than what our own code learned from a false return value.

The decision therefore has to wait until the exit code is known. The handler can hold warnings, and `runCommandLine` can choose after `runCommand` returns, because it has `result.code` in hand there. Letting warnings straight through would break the silence of successful calls, and a switch to ask for them would mean repeating a failed run just to learn why it failed. Holding them needs no new option and leaves `CommandResult` as it is, which matters because the command-line tests call `runCommand` directly and handle that type.

I keep the warnings in a small class, `HeldNotes`, with `hold` and `take`. Qt may call a message handler from any thread, so both functions lock a mutex. The object is reached through `heldNotes()` and is deliberately never destroyed. The handler can still be installed while static objects are being torn down at exit, and a late warning from Qt must not touch a string list that is already gone.

The amount has to be bounded, because a drawing problem can repeat the same warning for every point or page. A repeated note is moved to the end instead of being stored twice, and `MostHeldNotes` limits the list to 20 different notes. When the list is full, the oldest note goes, since the ones nearest the failure are the most likely to explain it. Each note starts with "Qt: ", so a reader or a script can tell it from our own messages.

Not every failure deserves these notes. `ExitCode::WrongUsage` means the user typed something that cannot be accepted, and the message already says what; a remark about fonts underneath it would only distract. `notesMayExplain` therefore answers true for `AnalysisFailed` and `FileFailed` and false for the other two codes. Our own message is printed first and the notes follow it, so the first thing read is still the error in the program's terms.

Startup is a separate matter. While `QApplication` is constructed, Qt may remark on its surroundings, the runtime folder being the example the old comment names. Those remarks say nothing about the call, so I take them out of the holder and drop them as soon as the application exists. From then on, whatever is held was said during the call itself.

A fatal message is the one case where waiting does not work, because Qt ends the program once the handler returns and the code after `runCommand` never runs. The handler therefore prints the held notes itself before the fatal message. This helps most during startup: if the platform plugin cannot be loaded, Qt probably gives the specific reason as a warning and then a general fatal text, and today only the general text reaches the user. The startup notes have not been dropped at that point, so they are still there to print.

Since the handler now uses `print`, it has to stand after that function, and the holder takes its former place. Critical messages are still written immediately, in the same form as before. Debug and informational messages are still dropped, because they seldom explain a failure and holding them would push warnings out of the limited list.

Take a batch call whose plot cannot be written. Suppose Qt warns "QPainter::begin: Paint device returned engine == 0" and the call ends with `FileFailed`. Under the present lines the warning vanishes, `stderr` carries only `result.error`, and the exit code is 3. Under the new lines `stderr` carries `result.error`, then "Qt: QPainter::begin: Paint device returned engine == 0", and the exit code is still 3. If the same warning comes up in a call that ends with `Success`, it is held and never printed, so the output is the same as today.

For the limit, suppose a failing analysis produces 25 different warnings in a row. Now none of them is shown. With the holder, the sixth to the twenty-fifth appear in the order they came. If one single warning arrives 500 times instead, the user sees it once.

The behaviour belongs to the whole program and not to `runCommand`, so a test should start the executable and look at its streams. It should pin down that a successful call leaves `stderr` empty even when Qt has warned, that a wrong option shows no line beginning with "Qt: ", and that a failed output file shows our message before any such line. One thing still to be checked is whether some existing script compares the whole of `stderr` after a failed file, because extra lines can now follow the message there. The exit codes themselves do not change, and they are what a script should rely on.

@@ -8,7 +8,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace cli
 {
@@ -18,12 +20,41 @@
 
 const char *const OptionPrefix = "--";
 
-// Qt's own notes (no runtime folder, fonts substituted, ...) would break the rule that a call
-// that succeeds prints nothing; only its serious errors get through.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// How many different notes of Qt's a failed call shows at most: the latest ones.
+constexpr int MostHeldNotes = 20;
+
+// Qt's warnings, kept until it is known whether the call fails. Qt may give them from any thread.
+class HeldNotes
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  public:
+    // A note that comes again moves to the end.
+    void hold(const QString &message)
+    {
+        const QString note = QStringLiteral("Qt: ") + message;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.removeOne(note);
+        if (notes_.size() >= MostHeldNotes)
+            notes_.removeFirst();
+        notes_ << note;
+    }
+
+    // The notes in their order, one to a line; none is held afterwards.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, QStringList()).join(QStringLiteral("\n"));
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList notes_;
+};
+
+// Never destroyed: Qt may still give a warning while the program's static objects go.
+HeldNotes &heldNotes()
+{
+    static HeldNotes *const notes = new HeldNotes;
+    return *notes;
 }
 
 void print(std::FILE *stream, QString text)
@@ -36,6 +67,20 @@
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
     std::fflush(stream);
+}
+
+// Qt's own notes (no runtime folder, fonts substituted, ...) would break the rule that a call
+// that succeeds prints nothing: its serious errors get through at once, its warnings are held
+// for a call that fails.
+void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtWarningMsg)
+        heldNotes().hold(message);
+    // Qt ends the program after a fatal error, so this is the last chance to show them.
+    if (type == QtFatalMsg)
+        print(stderr, heldNotes().take());
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
 void run(const CommandLine &line, CommandResult &result)
@@ -52,6 +97,12 @@
     case CommandLine::Mode::Convert:
         return runConversion(line);
     }
+}
+
+// Whether Qt's warnings may tell why the call failed; wrong usage is explained by its message.
+bool notesMayExplain(ExitCode code)
+{
+    return code == ExitCode::AnalysisFailed || code == ExitCode::FileFailed;
 }
 
 } // namespace
@@ -93,12 +144,16 @@
     int applicationArgc = 1;
     char *applicationArgv[] = {argv[0], nullptr};
     QApplication application(applicationArgc, applicationArgv);
+    // What Qt notes about its surroundings while it starts says nothing about the call.
+    heldNotes().take();
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
 
     const CommandResult result = runCommand(arguments);
     print(stdout, result.output);
     print(stderr, result.error);
+    if (notesMayExplain(result.code))
+        print(stderr, heldNotes().take());
     return static_cast<int>(result.code);
 }
 
